The dense-model search tests run on windows that have only a lower end, so nothing here would notice a search that mishandles an upper end. The test of early-fitted prices also compares proofs and costs without looking at the rows behind them.

Please cover windows with only an upper end and windows closed at both ends, on the same dense models. With prices fitted from the root box, these searches should prove the optimum already known from the open window, and searches stopped early should stay sound. Rows should be checked against both window ends and their cost.

The dense instances set `p.hi_t = kInf`, and the tests shown by these lines solve `d.p` without changing either end. Each search therefore has one real target: reach `lo_t` from below. The other half of the window logic has nothing to do on such a problem.

That half is not trivial. The Lagrangian bound carries a separate price for each end of the window, and an end that is infinite gets no price. With `hi_t` infinite the upper end's price never takes part, so a sign error in it, or in the term that combines both ends, would pass this file unnoticed.

The row checks have the same blind spot. In the budget loop the score is compared only with `p.lo_t`. That is enough while the window is open above, but it would accept a wrong row as soon as it is not. `RefitsKeepTheOptimum` looks at no row at all: it compares the two proofs and the two costs, so a search that reports the right cost beside a row outside the window would satisfy it.

The hard part of a new window is knowing the right answer. Enumerating every combination of cells over eight features with thresholds on a grid of 41 values is out of the question, and hard-coded costs would say little about why they are right. I prefer windows whose optimum follows from one that is already proved.

Negating every leaf value gives the first such window. The base score is 0.0 and rounding to nearest is symmetric, so each row's score changes sign exactly, while its cost depends only on the factual row and stays put. A window that asks for at least `lo_t` becomes one that asks for at most `-lo_t`, and the cheapest cost is the same. This turns the upper end into the only end.

Closing the window gives the second. If the cheapest row of the open window scores s, I can put the missing end 1.0 past s. The row is still inside, and the closed window admits no row that the open one refused, so the optimum cannot move in either direction. I leave the margin of 1.0 because an end placed exactly on s would make the test depend on the last bit of a floating sum; 1.0 is also the largest magnitude a leaf takes in these models.

Take a window starting at 9.2 whose cheapest row scores 9.5, as illustrative numbers. Mirrored, the window is from minus infinity to -9.2 and the row scores -9.5. Closed, it runs from -10.5 to -9.2. Mirrored back, it runs from 9.2 to 10.5 and the row scores 9.5 again. One instance can thus walk through the three new shapes in turn, and the cost of the first search is the reference for all of them.

The same numbers show what the row check gains. A row scoring 12.0 passes the present comparison with 9.2. On the window closed at 10.5 it has to be refused, and a check of both ends does refuse it. I put that check and the L1 cost check in one function, `expect_row_fits`, so the budget loop, the refit test and the new test all ask the same of a row. The budget loop keeps its assertion that a row exists, because the function dereferences the row.

For the new windows I solve with `set_lagrange_start(0)`. A plain search may finish before it ever fits prices, in which case the upper end's price would again go unused. The sequence of setting the start, solving and restoring the previous value already exists in `RefitsKeepTheOptimum`, so I move it into `solve_priced_from_root` and call it from both places. The reference itself comes from a plain search, which keeps the two sides of the comparison apart.

Proving the optimum exercises the bound only indirectly, so I also stop each search halfway. A stopped search must report a lower bound no higher than the optimum, and any row it holds must lie in the window and cost no less than the optimum. I do this only when the full search took more than 512 boxes, so that the half budget is at least 256, the point where the file says the first refit comes.

I deliberately do not require the halved search to hold a row. A closed window can probably make a first row harder to find, and finding none in half the boxes would not be a defect. I also do not carry over the rule that costs never rise with the budget, since a single stopped run has nothing to compare with. The existing budget loop keeps that rule for the open window.

The model needs a small rearrangement for this. `build` both grows the trees and creates the ensemble, so a mirrored copy would have to repeat the long `Ensemble::create` call. Separating the creation from the growing lets `mirror` negate the stored values and create the ensemble again from the same arrays. `create` takes its vectors by value and receives named members, so the model still owns them afterwards. The problem points at the member `e`, and move assignment leaves that address valid.

A different route would be to make the window shape a constructor argument. That works for the mirrored case, but a closed window needs the cheapest row of the open one, which is known only after a search. Two member functions that transform an existing instance fit both cases and keep the current constructor calls unchanged.

What remains is cost and strictness. Each of the six seeds gains three priced searches, plus up to three stopped ones, which should be acceptable since they use the same models as the neighbouring tests; running times under the sanitizers still have to be checked. Asserting `Proof::Optimal` on the closed windows relies on the existing budget of `1u << 24` boxes. I expect that to be ample, because any bound valid for the open window is also valid for the closed one. The tolerance is the relative one that the refit test already uses.

@@ -3,7 +3,8 @@
 // window at the cost the model gives it, a search stopped after more boxes never holds a
 // dearer row, and no bound passes the optimum. On the same models, a search that fits its
 // prices from the root box and refits them on the way proves the same optimum as one that
-// never gets to fit them. Run under the sanitizers as well.
+// never gets to fit them, and so does one on the mirrored model (a window with only an
+// upper end) or on a window closed at both ends. Run under the sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 
   Ensemble build(std::mt19937_64& rng, std::size_t n, std::size_t trees) {
     for (std::size_t t = 0; t < trees; ++t) roots.push_back(node(rng, n, 0));
+    return ensemble(n);
+  }
+
+  // The trees grown so far, with the leaf values as they stand.
+  Ensemble ensemble(std::size_t n) const {
     return Ensemble::create(feature, threshold, is_lt, missing_left, left, right, value, 0.0,
                             roots, Link::Identity, n);
   }
@@ -81,7 +87,7 @@
     p.constraints = &c;
     p.x = x;
     p.lo_t = scores[scores.size() * 99 / 100];
-    p.hi_t = kInf;
+    p.hi_t = kInf;  // open above, until mirror() or close_window()
     p.sigma = ones;
     p.weights = ones;
     p.policies = policies;
@@ -89,15 +95,73 @@
     p.mode = SearchMode::Refine;
     p.node_budget = 1u << 24;
   }
+
+  // Negates every leaf value and turns the window over: each row's score changes its sign
+  // exactly, so the same rows lie in the window, at the same costs.
+  void mirror() {
+    for (double& v : m.value) v = -v;
+    e = m.ensemble(x.size());
+    const double lo = p.lo_t;
+    p.lo_t = -p.hi_t;
+    p.hi_t = -lo;
+  }
+
+  // Closes the window's open end a little past the score of `row`, a cheapest row of the
+  // open window: the row stays inside, so it stays a cheapest one.
+  void close_window(const std::vector<double>& row) {
+    constexpr double kRoom = 1.0;  // the largest magnitude of a leaf
+    const double score = e.raw_score(row.data());
+    if (p.hi_t == kInf) {
+      p.hi_t = score + kRoom;
+    } else {
+      p.lo_t = score - kRoom;
+    }
+  }
 };
+
+// Expects the row of `r` (which must have one) within both ends of the instance's window,
+// at the cost of its L1 distance from the factual row.
+void expect_row_fits(const DenseInstance& d, const ExactResult& r) {
+  const double score = d.e.raw_score(r.row->data());
+  EXPECT_GE(score, d.p.lo_t);
+  EXPECT_LE(score, d.p.hi_t);
+  double cost = 0.0;
+  for (std::size_t f = 0; f < d.x.size(); ++f) cost += std::fabs((*r.row)[f] - d.x[f]);
+  EXPECT_NEAR(r.cost, cost, 1e-12);
+}
+
+// Solves with the prices fitted from the root box on.
+ExactResult solve_priced_from_root(const ExactProblem& p) {
+  const std::uint64_t previous = set_lagrange_start(0);
+  const ExactResult r = solve_exact(p, never_interrupt).result();
+  set_lagrange_start(previous);
+  return r;
+}
+
+// Expects the priced search of the instance to prove `optimum`, and the same search stopped
+// after half its boxes to hold no cheaper row and no bound past it.
+void expect_priced_optimum(const DenseInstance& d, double optimum) {
+  const double tolerance = 1e-12 * (1.0 + optimum);
+  const ExactResult full = solve_priced_from_root(d.p);
+  ASSERT_EQ(full.proof, Proof::Optimal);
+  ASSERT_TRUE(full.row.has_value());
+  expect_row_fits(d, full);
+  EXPECT_NEAR(full.cost, optimum, tolerance);
+  if (full.nodes_expanded <= 512) return;  // half would end before the first refit
+  ExactProblem halved = d.p;
+  halved.node_budget = full.nodes_expanded / 2;
+  const ExactResult half = solve_priced_from_root(halved);
+  EXPECT_LE(half.lower_bound, optimum + tolerance);
+  if (!half.row) return;  // a closed window may need more boxes for its first row
+  expect_row_fits(d, half);
+  EXPECT_GE(half.cost, optimum - tolerance);
+}
 
 TEST(LocalSearch, RowsOnlyImproveWithTheBudgetAndStayInTheWindow) {
   constexpr std::size_t n = 8;
   int searched = 0;
   for (const std::uint64_t seed : {2, 4, 6, 8, 28, 78}) {
     DenseInstance d(seed, n);
-    const Ensemble& e = d.e;
-    const std::vector<double>& x = d.x;
     ExactProblem& p = d.p;
     const ExactResult full = solve_exact(p, never_interrupt).result();
     ASSERT_EQ(full.proof, Proof::Optimal) << "seed " << seed;
@@ -110,10 +174,7 @@
       EXPECT_LE(r.nodes_expanded, budget);
       EXPECT_LE(r.lower_bound, full.cost + 1e-12) << "seed " << seed << " budget " << budget;
       ASSERT_TRUE(r.row.has_value());
-      EXPECT_GE(e.raw_score(r.row->data()), p.lo_t);
-      double cost = 0.0;
-      for (std::size_t f = 0; f < n; ++f) cost += std::fabs((*r.row)[f] - x[f]);
-      EXPECT_NEAR(r.cost, cost, 1e-12);
+      expect_row_fits(d, r);
       EXPECT_GE(r.cost, full.cost - 1e-12);
       EXPECT_LE(r.cost, last) << "seed " << seed << " budget " << budget;
       last = r.cost;
@@ -127,15 +188,41 @@
   for (const std::uint64_t seed : {2, 4, 8, 12, 22, 28}) {
     DenseInstance d(seed, 8);
     const ExactResult late = solve_exact(d.p, never_interrupt).result();
-    const std::uint64_t previous = set_lagrange_start(0);
-    const ExactResult early = solve_exact(d.p, never_interrupt).result();
-    set_lagrange_start(previous);
+    const ExactResult early = solve_priced_from_root(d.p);
     ASSERT_EQ(late.proof, Proof::Optimal) << "seed " << seed;
     ASSERT_EQ(early.proof, Proof::Optimal) << "seed " << seed;
+    ASSERT_TRUE(late.row.has_value() && early.row.has_value()) << "seed " << seed;
+    expect_row_fits(d, late);
+    expect_row_fits(d, early);
     EXPECT_NEAR(early.cost, late.cost, 1e-12 * (1.0 + late.cost)) << "seed " << seed;
     if (early.nodes_expanded > 256) ++refitted;  // the first refit comes 256 boxes in
   }
   EXPECT_GE(refitted, 3);
+}
+
+// The window's upper end, alone and together with the lower one: the mirrored window and
+// both closed ones have the optimum of the open window, which a plain search proves first.
+TEST(PricedSearch, MirroredAndClosedWindowsKeepTheOptimum) {
+  for (const std::uint64_t seed : {2, 4, 8, 12, 22, 28}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    DenseInstance d(seed, 8);
+    const ExactResult open = solve_exact(d.p, never_interrupt).result();
+    ASSERT_EQ(open.proof, Proof::Optimal);
+    ASSERT_TRUE(open.row.has_value());
+    d.mirror();
+    {
+      SCOPED_TRACE("upper end only");
+      expect_priced_optimum(d, open.cost);
+    }
+    d.close_window(*open.row);
+    {
+      SCOPED_TRACE("mirrored, both ends");
+      expect_priced_optimum(d, open.cost);
+    }
+    d.mirror();  // back to the model as built, its window now closed
+    SCOPED_TRACE("both ends");
+    expect_priced_optimum(d, open.cost);
+  }
 }
 
 // A neighbourhood frees as many features as its size says, moved ones first, and the
